FloatingScore has no proper way to show a score that takes points away. A negative score passed to Show comes out as "+ -30" and springs and floats upward exactly like a bonus, so the player reads a loss as a gain. Show it as a penalty instead: the text should read "- 30", settle without the springy bounce, shake briefly sideways while it holds, and then sink by the distance a bonus rises. The overall length and fade times should stay the same. Scores of zero and above must keep their present text and motion.

FormatScore puts a fixed "+ " in front of whatever integer it receives. For 30 that gives "+ 30", but for -30 fmt writes its own minus sign after the plus, and the result is "+ -30". Show accepts any int and passes it straight to FormatScore, so a negative score is legal input that produces a malformed label.

The motion has the same blind spot. The vertical target is always node.Position().y + RISE_HEIGHT, and the settle step always uses Ease::OutBack, whatever the score is. Correcting the sign alone would leave a loss celebrated with a bounce and an upward float, and in a short animation the movement probably registers before the digits do. The text and the motion therefore have to change together.

The rule I want is a single test, score < 0, in a small helper called IsPenalty that the text and every motion choice share. Zero stays on the bonus side, because the program's tests expect FormatScore(0) to be "+ 0". They also expect "+ 30" and "+ 1040", so the existing format call stays as it is for non-negative values and gains no digit grouping or other embellishment.

For the negative branch I print "- " followed by the magnitude, which mirrors the spacing of the plus form. Negating the int directly would overflow for the lowest value, since 2147483648 does not fit in a 32-bit int. Casting to long long before negating avoids that, and FormatScore(-2147483648) gives "- 2147483648". std::abs on the int would have the same overflow, so it is no shortcut here.

Direction is the simplest cue: a penalty travels by -RISE_HEIGHT where a bonus travels by +RISE_HEIGHT. The target is still computed from where the node stands when Show is called, so the existing requirement to position the object first is unchanged. I rename the local riseTo to travelTo, because it can now lie below the start.

The settle step takes the scale from GROW_SCALE back to 1. With OutBack the scale dips under 1 and springs back, which looks cheerful and would also run straight into the shake. For a penalty I use OutQuad, which reaches 1 without overshooting. The duration remains SETTLE_SECONDS in both cases, so nothing later on the timeline moves.

The shake fits into the hold, which is otherwise just an interval with no movement. It begins after the delay, growth and settle, at 0.5 + 0.4 + 0.3 = 1.2 s, and HOLD_SECONDS gives it 0.3 s. I split that into six yoyo plays of 0.05 s on world x, each about three frames at 60 fps. An even number of plays brings the node back to its starting x, and a static_assert guards that property in case someone tunes the count. Inserting the tween at a fixed time, as the fades already are, leaves the appended chain alone. It ends at 1.5 s, well inside the 2.1 s sequence, so the sequence does not grow. The x tween finishes as the y tween starts, and they drive different axes.

I also considered tinting penalties red. The labels are pooled, so a changed colour would have to be restored even when the object is despawned midway and its completion callback never runs. The outlines have their own ink as well, and would need to be left out of the tint. Sign and motion carry the meaning without any state to undo, so I leave colour alone. A separate penalty entry point is not attractive either: the sign of the score already holds the information, and callers would have to choose between two calls.

Take a node at x = 1, y = 2. Show(-30) today displays "+ -30", never moves sideways and ends at y = 3.5. With the new behaviour it displays "- 30", swings between x = 1 and x = 1.12 during the hold, returns to x = 1 and ends at y = 0.5. Show(30) displays "+ 30" and ends at y = 3.5 both before and after, with the OutBack settle and no shake.

Tests should pin FormatScore(-30) as "- 30", the lowest int as described above, and the three non-negative strings already expected. A stepped test of Show(-30) should check that x leaves its start during the hold and is back by its end, that y finishes RISE_HEIGHT lower, and that the object still returns to its pool after TOTAL_SECONDS. The same run with a positive score should show constant x and a rise. The comment on FormatScore's declaration describes only the plus form, so it deserves a follow-up mention of the minus form; the signature itself does not change.

@@ -4,6 +4,10 @@
  * another, while the fades are inserted at set times alongside them. Its completion leads to
  * HandleShowEnded(), which resets the object and despawns it. The main text and its outlines get
  * the same text and alpha throughout.
+ *
+ * A score below zero is a penalty and must not look like a bonus: it is written with a minus sign,
+ * settles without a bounce, shakes sideways during the hold and sinks instead of rising. Its steps
+ * take the same time as those of a bonus.
  */
 #include "game/FloatingScore.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -21,7 +26,44 @@
 
 namespace Tessel {
 
+namespace {
+
+// When the hold begins: the delay, the growth and the settling come before it.
+constexpr float HOLD_AT = FloatingScore::APPEAR_DELAY + FloatingScore::GROW_SECONDS +
+                          FloatingScore::SETTLE_SECONDS;
+// How far to the side a penalty shakes, in world units, and in how many moves out and back.
+constexpr float SHAKE_OFFSET = 0.12f;
+constexpr int SHAKE_LOOPS = 6;
+static_assert(SHAKE_LOOPS % 2 == 0, "an odd number of moves would leave the text off to the side");
+
+// Zero takes nothing away, so it counts as a bonus.
+bool IsPenalty(int score) {
+    return score < 0;
+}
+
+// The height change of the last step: a bonus rises, a penalty sinks just as far.
+float TravelHeight(int score) {
+    return IsPenalty(score) ? -FloatingScore::RISE_HEIGHT : FloatingScore::RISE_HEIGHT;
+}
+
+// A bonus springs into its final size; a penalty reaches it without overshooting.
+Engine::Ease SettleEase(int score) {
+    return IsPenalty(score) ? Engine::Ease::OutQuad : Engine::Ease::OutBack;
+}
+
+// Fills the hold exactly and ends at the x it started from.
+Engine::TweenHandle TweenShake(Engine::Transform& node) {
+    const float shakeTo = node.Position().x + SHAKE_OFFSET;
+    return Engine::TweenMoveX(node, shakeTo, FloatingScore::HOLD_SECONDS / SHAKE_LOOPS)
+        .SetLoops(SHAKE_LOOPS, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 std::string FloatingScore::FormatScore(int score) {
+    // The magnitude is taken in a wider type: the lowest int has no positive counterpart.
+    if (IsPenalty(score))
+        return fmt::format("- {}", -static_cast<long long>(score));
     return fmt::format("+ {}", score);
 }
 
@@ -52,13 +94,16 @@
     SetAllTexts(FormatScore(score), m_ScoreText != nullptr ? m_ScoreText->alpha() : 1.f);
     // The target height is worked out now, from where the node stands, so the caller has to
     // position the object before calling Show().
-    const float riseTo = node.Position().y + RISE_HEIGHT;
+    const float travelTo = node.Position().y + TravelHeight(score);
     Engine::SequenceHandle sequence = GetWorld().Tweens().CreateSequence(&GetGameObject());
     sequence.AppendInterval(APPEAR_DELAY)
         .Append(Engine::TweenScale(node, GROW_SCALE, GROW_SECONDS))
-        .Append(Engine::TweenScale(node, 1.f, SETTLE_SECONDS).SetEase(Engine::Ease::OutBack))
+        .Append(Engine::TweenScale(node, 1.f, SETTLE_SECONDS).SetEase(SettleEase(score)))
         .AppendInterval(HOLD_SECONDS)
-        .Append(Engine::TweenMoveY(node, riseTo, RISE_SECONDS));
+        .Append(Engine::TweenMoveY(node, travelTo, RISE_SECONDS));
+    // The shake runs inside the hold, so it does not lengthen the sequence.
+    if (IsPenalty(score))
+        sequence.Insert(HOLD_AT, TweenShake(node));
     auto fade = [&sequence](Engine::Text& text) {
         sequence.Insert(FADE_IN_AT, Engine::TweenTextAlpha(text, 1.f, FADE_IN_SECONDS))
             .Insert(FADE_OUT_AT, Engine::TweenTextAlpha(text, 0.f, FADE_OUT_SECONDS));
